The face tool tests read corner lists at known indices, but they do not check directly that a face can be looked up by its corners. If that lookup ignored winding, missed a child part or preferred a later duplicate, the corner checks could not say so by themselves. Please cover the lookup. A face should be found from any starting corner, in the root part and in a child part, but not against its winding. Among equal faces the first one should win. The lookup should also give the right answer after a face is turned over or moved to another part.

The tests for turning over and for moving faces check the outcome of an edit by reading a record at an index they already know. After the turn they read `front->faces[0]` and expect the corners 3 0 1 4. After the move they read `back->faces[1]` and expect 0 3 4 1. Both checks are sound, but neither asks whether a face can be found again from its corners alone.

That question has its own public function, `findSameFace`, which `face_tools.h` declares. Its contract is precise: it returns the first face, root part first and then each subtree in pre-order, whose corners equal the given ones up to a cyclic rotation. A picked face is held as four corner indices, without a part or an index, so the tools probably depend on this search whenever 618 acts on a pick. A mistake in it would then show up as a confusing failure in some tool test, and a direct check names the cause at once.

I want the calls to read like the corner lists already used here. `findSameFace` takes a reference to an array of four `int32_t`, so each call would need a braced list or a named array, with the object passed beside it. A small fixture member that takes four corners and passes them on with `f.object()` keeps each check to one line. I could compare corner lists over all the parts in the test instead, but that would write the search a second time and leave the real one unchecked. Calling the real function is the point.

The new test starts with face 2 of `front`, whose corners are 3 6 7 4. It looks up these corners and their three other rotations, and each must give `front` and index 2. A search that compared only the unrotated list would pass the first lookup and fail at 6 7 4 3. I print the number of the turn with each check, so a failure says which starting corner went wrong.

The part called `back` needs a case of its own, because a search limited to the root part would satisfy everything said about `front`. Its only face has the corners 9 12 11 10. I look it up as 11 10 9 12, the same cycle started two corners later, and expect `back` and index 0. The same four vertices in the opposite direction, 10 11 12 9, are no rotation of that cycle, so the result must report that nothing was found. This separates a cyclic comparison from one that only compares sets of vertices.

Duplicates settle which match counts. I take a copy of face 2 before appending it, so the argument does not refer into the array that is growing. The copy goes to the end of `front` and also into `back`. Looking up 3 6 7 4 must still give `front` and index 2, because the first match wins within a part and the root part comes before its child.

The two existing tests gain the same question after a real edit. Once face 0 is turned over, its corners are 3 0 1 4. Looking up the old cycle 0 3 4 1 must then find nothing, while 0 1 4 3, which is the turned cycle started at vertex 0, must give `front` and index 0. At present that test compares only the stored order and the `altDiagonal` flag after the first turn, and the whole record after the second. After the move, the cycle 0 3 4 1 must lead to `back` and index 1, which also shows that no face with these corners stays behind in `front`. The present face counts suggest this, but they do not show which face left.

For the failed lookups I check only `found()`, since that is how a caller tells whether there is a face, and I leave the index of an empty result alone. I also stay away from the deletion test for this purpose. The redraw there drops vertices and shifts indices, so the old corner numbers can name a different face afterwards, and a lookup by them would say little. No existing check is changed or removed, and the tools themselves stay as they are.

@@ -29,6 +29,13 @@
 // The front part of twoLayers() holds four quads in a 2 x 2 grid over the
 // vertices 0..8 (row by row from y = -800); the back part one quad.
 struct FaceTools : quillo::test::FrontPartTest {
+    // Where the object's first face with these corners lies, whichever corner is named first.
+    FaceLocation locate(int a, int b, int c, int d)
+    {
+        const int32_t wanted[4] = {a, b, c, d};
+        return findSameFace(f.object(), wanted);
+    }
+
     // Counts the faces of p that have vertex among their four corners; the break counts a face
     // once even if the vertex stands at two of its corners.
     int facesUsing(const ModelPart* p, int vertex)
@@ -266,6 +273,11 @@
     // turning twice restores the record.
     EXPECT_EQ(corners(front->faces[0]), (std::vector<int>{3, 0, 1, 4}));
     EXPECT_EQ(front->faces[0].altDiagonal, 1 - before.altDiagonal);
+    // The winding runs the other way now: the old corners lead to no face, the turned ones to face 0.
+    EXPECT_FALSE(locate(0, 3, 4, 1).found());
+    const FaceLocation turned = locate(0, 1, 4, 3);
+    EXPECT_EQ(turned.part, front);
+    EXPECT_EQ(turned.index, 0);
     f.pick(front, 0);
     f.run(618);
     EXPECT_TRUE(sameRecord(front->faces[0], before));
@@ -295,6 +307,33 @@
     f.run(618);
     EXPECT_EQ(front->faces[3].doubleSided, 1 - copy.doubleSided);
     EXPECT_TRUE(sameRecord(front->faces[4], copy));
+}
+
+TEST_F(FaceTools, AFaceIsFoundFromAnyCornerInItsWindingOrder)
+{
+    ModelPart* back = f.part("back");
+    // All four rotations of 3 6 7 4 name face 2.
+    int32_t c[4] = {3, 6, 7, 4};
+    for (int turn = 0; turn < 4; ++turn) {
+        const FaceLocation at = locate(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(at.part, front) << turn;
+        EXPECT_EQ(at.index, 2) << turn;
+        std::rotate(c, c + 1, c + 4);
+    }
+    // The child part is searched too; its face is 9 12 11 10.
+    const FaceLocation behind = locate(11, 10, 9, 12);
+    EXPECT_EQ(behind.part, back);
+    EXPECT_EQ(behind.index, 0);
+    // The same vertices against the winding are another face, which the model does not hold.
+    EXPECT_FALSE(locate(10, 11, 12, 9).found());
+
+    // Of equal faces the first counts: the lower index, and the root part before its child.
+    const Face copy = front->faces[2];
+    front->faces.append(copy);
+    back->faces.append(copy);
+    const FaceLocation first = locate(3, 6, 7, 4);
+    EXPECT_EQ(first.part, front);
+    EXPECT_EQ(first.index, 2);
 }
 
 TEST_F(FaceTools, FlagTogglesActOnThePickedFace)
@@ -347,6 +386,10 @@
     ASSERT_EQ(back->faces.count(), 2);
     // The moved face is appended to back with its corners unchanged.
     EXPECT_EQ(corners(back->faces[1]), (std::vector<int>{0, 3, 4, 1}));
+    // Looked up by its corners it is now found in back, so front holds no such face any more.
+    const FaceLocation moved = locate(0, 3, 4, 1);
+    EXPECT_EQ(moved.part, back);
+    EXPECT_EQ(moved.index, 1);
     // A face already in the current part stays where it is.
     f.pick(back, 1);
     f.run(618);
